settings_screenshot saves one picture of the settings dialog, with a short album name and a short template name chosen. Two other states that users meet have no picture: no album or template chosen yet, and names long enough to strain the width of their fields. Layout faults there stay unseen by whoever reviews the pictures. Please have one run also write settings_unset.png and settings_long.png for these two states. settings.png keeps its name and its choices. The exit code should be 1 if any of the three pictures was not saved.

The program exists so that a person can look at the settings dialog and judge it. At present WriteLibrary stores Album as "Urlaub am Meer" and Template as "Kalender A4", main opens one CEinstellungenDlg, and the timer saves settings.png. That is the friendliest state the dialog has: both settings are stored, both name something that exists, and both names are short.

Two more states are worth a look. With neither Album nor Template stored, the lists have no chosen name and should fall back to the none entry, which has its own look. With long names, the text has to be cut or squeezed somewhere, because the dialog is only 527 pixels wide by default. Neither state can be reached now, since the two stored values are fixed in WriteLibrary.

The states differ only in what is stored under Album and Template, so I separate the library from the choice. WriteLibrary keeps the folders, the template list and the ScaledFactor value of 2. A small table, kScenes, holds a file name and the two values for each picture, and TakePicture stores the values, shows the dialog and grabs it. Another state with different choices is then one more table line.

A separate profile folder, manager and main window for each picture would isolate the states more strictly. It would also close and reopen the scanner sources between pictures and repeat the whole set-up, and nothing in these three states needs that. One CMainWnd serves all three dialogs, which is also how the real program works when someone opens the settings more than once.

Sharing one profile means that values must not leak from one picture into the next. WriteProfileString deletes the entry when the value is null, so a null in the table does exactly what the unset state needs: the values stored for settings.png are gone before the second dialog reads them. The dialog writes its defaults on OK only, and the timer posts IDCANCEL, so the dialogs themselves leave the profile alone.

The long names must exist in the library, or the dialog would have nothing to select. The album loop therefore creates a fourth album from kLongAlbum, and Templ.dat gets a fourth line with kLongTemplate in the seventh field, where the other template names stand. Using the same constants in the library and in the table keeps the two from drifting apart. The lists behind settings.png are one entry longer as a result, but a closed list probably shows only its selection, so that picture should look the same.

Tracing settings.png first: today Album is "Urlaub am Meer" and the dialog opens on it; under the new lines TakePicture stores the same two strings just before the dialog is constructed, and the grab goes to the same file. The difference is that the values now reach the profile after LoadInstallSettings and CreateAlbum instead of before them. The manager probably does not read Album or Template, but that still has to be checked. For settings_long.png, Album becomes a name of 60 characters instead of 14, and that picture has no counterpart today.

Running several modal dialogs in one process brings two hazards that a single dialog hides. The first is the timer. Its lambda holds references to dialog and saved, and if DoModal returned without running its loop, the timer would still be pending after both are gone. Today the program is then about to end, but with more pictures the next dialog's loop would run that stale lambda. I give the timer a local QObject as its context, declared after the dialog so that it is destroyed first, and Qt drops the call together with it.

The second hazard is Qt's default of quitting when the last window closes. The first dialog is probably the only visible window, so closing it could ask the application to quit, and the next modal loop might then return at once. Turning this off with setQuitOnLastWindowClosed(false) right after EnsureUiApplication removes the question, and the program ends by returning from main anyway.

For the exit code, saved now starts as true and each result is combined with it. TakePicture stands on the left of the &&, so it runs even after an earlier failure. If settings_unset.png cannot be saved, settings_long.png is still attempted and the program returns 1. With saved on the left, one failure would suppress the later pictures, which is unhelpful when someone wants to see what can be had. A wrong argument count still returns 2, and the comment on the exit codes has to speak of any picture.

What a check can pin down here is modest, because the pictures are meant for people. One run into an empty folder should return 0 and leave the three files there. A run into a folder that does not exist should return 1, since none of the saves can succeed. By eye, the unset picture should show no album or template name left over from settings.png, and the long one should show whether the names stay inside their fields. I do not compare pixels, since fonts differ between machines.

@@ -1,5 +1,7 @@
-// A picture of the settings dialog for people, run under Xvfb: settings_screenshot FOLDER writes
-// settings.png with albums, templates and the test scanners in its lists.
+// Pictures of the settings dialog for people, run under Xvfb: settings_screenshot FOLDER writes
+// settings.png with an album and a template chosen, settings_unset.png with neither chosen yet and
+// settings_long.png with long names chosen. Albums, templates and the test scanners are in the lists
+// of all three.
 
 #include "app/EinstellungenDlg.h"
 #include "app/MainWnd.h"
@@ -13,6 +15,7 @@
 #include "tests/support/UiTestSupport.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +24,24 @@
 #include <fstream>
 
 namespace {
+
+// One picture: its file name and the Album and Template values stored while it is taken; null leaves
+// the setting unstored.
+struct Scene {
+    const char* file;
+    const char* album;
+    const char* pageTemplate;
+};
+
+// Names that strain the width of their fields.
+constexpr char kLongAlbum[] = "Silberhochzeit und Familientreffen im Garten der Grosseltern";
+constexpr char kLongTemplate[] = "Fotobuch-Doppelseite quer mit zwanzig kleinen Bildern und Textfeld";
+
+constexpr Scene kScenes[] = {
+    {"settings.png", "Urlaub am Meer", "Kalender A4"},
+    {"settings_unset.png", nullptr, nullptr},
+    {"settings_long.png", kLongAlbum, kLongTemplate},
+};
 
 // Pumps, waits 200 ms and pumps again so the dialog is painted, then copies the screen area under
 // its window rectangle from the root window (id 0) and returns whether the PNG was saved.
@@ -36,8 +57,8 @@
 }
 
 // Points the profile's data path at root with pictures and templates in subfolders below it,
-// creates both folders and writes a template list of three lines; the chosen Template value
-// matches the seventh field of the second line.
+// creates both folders and writes a template list of four lines; the Template values of the scenes
+// match the seventh field of a line.
 void WriteLibrary(const CString& root) {
     WriteProfileString("Settings", "DataPath", root);
     WriteProfileInt("Settings", "PictureInstallType", 0);
@@ -48,21 +69,43 @@
     std::filesystem::create_directories((root + "/Fotos").str());
     std::ofstream((root + "/Vorlagen/Templ.dat").str()) << "1;a;b;c;d;e;Postkarte quer;x\n"
                                                            "2;a;b;c;d;e;Kalender A4;x\n"
-                                                           "3;a;b;c;d;e;Fotobuch-Seite;x\n";
-    WriteProfileString("Settings", "Album", "Urlaub am Meer");
-    WriteProfileString("Settings", "Template", "Kalender A4");
+                                                           "3;a;b;c;d;e;Fotobuch-Seite;x\n"
+                                                           "4;a;b;c;d;e;"
+                                                        << kLongTemplate << ";x\n";
     WriteProfileInt("Settings", "ScaledFactor", 2);
+}
+
+// Stores the scene's choices, shows the dialog with them and returns whether its picture was saved
+// in folder.
+bool TakePicture(CMainWnd& sources, const Scene& scene, const QString& folder) {
+    // A null value deletes the entry, so no choice of the scene before is left.
+    WriteProfileString("Settings", "Album", scene.album);
+    WriteProfileString("Settings", "Template", scene.pageTemplate);
+    bool saved = false;
+    CEinstellungenDlg dialog(&sources);
+    // Destroyed before the dialog, and a timer still pending goes with it.
+    QObject timerOwner;
+    // The timer fires once DoModal runs its loop: it grabs the shown dialog, then posts
+    // IDCANCEL so DoModal returns.
+    QTimer::singleShot(100, &timerOwner, [&] {
+        saved = Grab(dialog, folder + "/" + scene.file);
+        dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+    return saved;
 }
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 if the picture was not saved, and 0 otherwise.
+// Exit codes: 2 for a wrong argument count, 1 if any picture was not saved, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
     // Two test scanners, so the dialog's scanner list has entries.
     UseSaneTestBackend("number_of_devices 2\n");
     EnsureUiApplication();
+    // Closing one dialog must not end the application before the next one is shown.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     TempFolder profile;
     // The profile lives in a temporary folder and is reset to the empty path before exit.
@@ -78,23 +121,18 @@
     WriteLibrary(profile.Path());
     CDSObjMgr manager;
     // Install settings are read after WriteLibrary, so the manager finds the folders just written;
-    // the three albums go under the pictures resource type.
+    // the four albums go under the pictures resource type.
     manager.LoadInstallSettings();
-    for (const char* album : {"Urlaub am Meer", "Familie", "Garten"})
+    for (const char* album : {"Urlaub am Meer", "Familie", "Garten", kLongAlbum})
         manager.CreateAlbum(manager.GetResType(kResTypePictures), album);
 
-    bool saved = false;
+    bool saved = true;
     {
         CMainWnd sources; // the none text and the source list; no window
         sources.SetShowUI(0);
-        CEinstellungenDlg dialog(&sources);
-        // The timer fires once DoModal runs its loop: it grabs the shown dialog, then posts
-        // IDCANCEL so DoModal returns.
-        QTimer::singleShot(100, [&] {
-            saved = Grab(dialog, folder + "/settings.png");
-            dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        dialog.DoModal();
+        // A picture that fails does not keep the later ones from being taken.
+        for (const Scene& scene : kScenes)
+            saved = TakePicture(sources, scene, folder) && saved;
     }
     SetProfileFolderForTesting("");
     FreeLibrary(texts);
